In the song match tests, the rows that check QueryWords and MatchingRows, and the check that cancelled matching gives up, spell every non-empty word list as a QStringList of separately wrapped QStringLiteral words. The wrapping takes more room than the words, and several rows run over extra lines because of it. Those lists should read as little more than the words they hold, with the boundary between two words still plain to see. Row names, inputs, expected results and the code under test stay as they are, so that the tests check exactly what they check now.

The rows for QueryWords and MatchingRows are small tables: a query or a list of words goes in, and a list of words or of row indexes comes out. What a reader wants from each row is its data. At present a list such as cafe, del, mar is written as a QStringList with three QStringLiteral calls inside it, so the type and macro names take up most of the line. The cancellation check builds its one-word list in the same way.

The cause is that the test has no short way to write a list of plain words. QStringLiteral is reasonable for a single string, but in a list it repeats for each word, and the QStringList name is added on top. The row "two words" needs QStringList, two QStringLiteral calls and a line break just to say cafe and ann. The same pattern appears throughout both tables, so one small helper next to u() in the anonymous namespace removes the repetition at its source.

I make that helper, wordList, a variadic template that takes one argument per word and returns QStringList { QString::fromLatin1(words)... }. The word boundaries then stay in the C++ argument list. A shorter call would be a single string split at blanks, but that suits the QueryWords table badly: the expected value of "a word repeated stays" would come from splitting "la la", which is close to the operation under test. With wordList("la", "la"), the expectation still states outright that there are two words.

I also rule out two other shortcuts. Calling QueryWords to build the lists for MatchingRows would make one function's test depend on another function, and a fault in folding could then show up as a fault in matching. Writing QStringList { "cafe" } with bare literals relies on the implicit conversion from const char * to QString, which a Qt build can switch off with QT_NO_CAST_FROM_ASCII. I have not checked whether this build does so, and an explicit fromLatin1 makes the question irrelevant.

The values stay equal. For "blanks and tabs around and between", the expected list today holds the three strings cafe, del and mar; wordList("cafe", "del", "mar") expands to three fromLatin1 calls and gives the same three strings in the same order. For "two words", the words column receives cafe and ann as before, and the expected row index is still 4. In the cancellation check, words remains a list holding only "a", so the first QCOMPARE still expects 10000 rows.

The one-word case deserves a look, because a braced list with a single QString inside could in principle be taken for something other than a list of one. QStringList has a constructor from an initializer list, and brace initialisation prefers it, so wordList("a") is a list with one element. The return type is QStringList itself, which is what the expected and words columns are filled with today, so the typed data columns accept it unchanged.

The helper is meant for plain ASCII, and its comment says so. fromLatin1 reads one character per byte, so an accented letter stored as UTF-8 in the source would come out as two wrong characters. That costs nothing here, since each word I convert is ASCII, and the accented query in the QueryWords table keeps going through u() with its code points written out. The rows that expect no words keep QStringList {}, which is already short and shows the emptiness directly.

No new case is needed, because nothing about matching changes; the existing rows are what must keep passing, with their names, inputs and expectations intact. I keep the comment about the artist part beside its row and leave the order of the rows alone, so a failing row is still found by the same name. The helper lives in the anonymous namespace, so nothing outside this test can come to depend on it. It is called wordList rather than words so that it does not clash with the local variable words in the cancellation check.

@@ -24,6 +24,13 @@
     // fromUcs4 takes the length from the view, so the strings need no terminator and can hold any
     // code point the test lists.
     return QString::fromUcs4(points.data(), static_cast<qsizetype>(points.size()));
+}
+
+// A list of words as QueryWords returns it, from words in plain ASCII, one argument each.
+template <typename... Words>
+QStringList wordList(const Words &...words)
+{
+    return QStringList { QString::fromLatin1(words)... };
 }
 
 } // namespace
@@ -119,14 +126,11 @@
         QTest::newRow("empty") << QString() << QStringList {};
         QTest::newRow("blanks only") << QStringLiteral(" \t  ") << QStringList {};
         QTest::newRow("a lone accent is no word") << u(U" \u0301 ") << QStringList {};
-        QTest::newRow("one letter") << QStringLiteral("a") << QStringList { QStringLiteral("a") };
+        QTest::newRow("one letter") << QStringLiteral("a") << wordList("a");
         QTest::newRow("blanks and tabs around and between")
-            << u(U"  Caf\u00E9  del\tMar ")
-            << QStringList { QStringLiteral("cafe"), QStringLiteral("del"), QStringLiteral("mar") };
-        QTest::newRow("no-break space splits")
-            << u(U"a\u00A0b") << QStringList { QStringLiteral("a"), QStringLiteral("b") };
-        QTest::newRow("a word repeated stays")
-            << QStringLiteral("la la") << QStringList { QStringLiteral("la"), QStringLiteral("la") };
+            << u(U"  Caf\u00E9  del\tMar ") << wordList("cafe", "del", "mar");
+        QTest::newRow("no-break space splits") << u(U"a\u00A0b") << wordList("a", "b");
+        QTest::newRow("a word repeated stays") << QStringLiteral("la la") << wordList("la", "la");
     }
     void queryWords()
     {
@@ -358,22 +362,17 @@
         QTest::addColumn<QList<int>>("among"); // {-1}: all rows
         QTest::addColumn<QList<int>>("expected");
         const QList<int> all { -1 };
-        QTest::newRow("in playlist order")
-            << QStringList { QStringLiteral("cafe") } << all << QList<int> { 0, 2, 4 };
+        QTest::newRow("in playlist order") << wordList("cafe") << all << QList<int> { 0, 2, 4 };
         // The word is found in the artist part of one key and inside a longer artist word of
         // another.
-        QTest::newRow("artist and name alike")
-            << QStringList { QStringLiteral("ann") } << all << QList<int> { 1, 4 };
-        QTest::newRow("every entry") << QStringList { QStringLiteral(".mp3") } << all
-                                     << QList<int> { 0, 1, 2, 3, 4 };
-        QTest::newRow("no entry") << QStringList { QStringLiteral("zz") } << all << QList<int> {};
+        QTest::newRow("artist and name alike") << wordList("ann") << all << QList<int> { 1, 4 };
+        QTest::newRow("every entry") << wordList(".mp3") << all << QList<int> { 0, 1, 2, 3, 4 };
+        QTest::newRow("no entry") << wordList("zz") << all << QList<int> {};
         QTest::newRow("no words, no entry") << QStringList {} << all << QList<int> {};
         QTest::newRow("among the rows given")
-            << QStringList { QStringLiteral("cafe") } << QList<int> { 2, 3, 4 } << QList<int> { 2, 4 };
-        QTest::newRow("among none") << QStringList { QStringLiteral("cafe") } << QList<int> {}
-                                    << QList<int> {};
-        QTest::newRow("two words") << QStringList { QStringLiteral("cafe"), QStringLiteral("ann") } << all
-                                   << QList<int> { 4 };
+            << wordList("cafe") << QList<int> { 2, 3, 4 } << QList<int> { 2, 4 };
+        QTest::newRow("among none") << wordList("cafe") << QList<int> {} << QList<int> {};
+        QTest::newRow("two words") << wordList("cafe", "ann") << all << QList<int> { 4 };
     }
     void matchingRows()
     {
@@ -397,7 +396,7 @@
         // The same 10,000 keys and word run twice with one token: before cancel() every row
         // matches, after it the result is empty, not part of the rows.
         const QList<QByteArray> keys(10000, "a\n");
-        const QStringList words { QStringLiteral("a") };
+        const QStringList words = wordList("a");
         CancelToken token;
         QCOMPARE(MatchingRows(words, keys, nullptr, token).size(), 10000);
         token.cancel();
